On the rules screen, the heading, the text box and the Sluiten button are stacked by hand. The top of the box and the top of the button are worked out by the author and typed in as finished numbers, so anyone who changes a height or the space between two parts must recalculate what lies below, or the controls overlap. The left edge and the letter size that the heading and the box share are also written twice. Each of these measures should be stated once, with the lower parts following from the upper ones. The screen must look exactly as it does today.

The constructor places three controls with literal twips. The heading gets TwipsNaarPixels(240, 120, 11415, 735), the box gets TwipsNaarPixels(240, 960, 11535, 6495), and the button gets TwipsNaarPixels(5160, 7560, 1455, 735). Nothing in the code connects these calls, although the second and third tops are really sums of the values above them.

The only place where the relation is recorded is the comment above the box. It says that the heading ends at 120 + 735 = 855, that the box runs from 960 to 7455, that the button starts at 7560, and that 105 twips lie between them. It also warns that a change in one height means moving what lies below. That comment is a calculation that a maintainer has to redo by hand, and the compiler can do it instead.

The same habit shows in two smaller spots. The left edge 240 and the letter size 14.25 each appear once for the heading and once for the box, so aligning or enlarging both means changing two calls. The comment on word wrapping quotes 761 design pixels, which is 11415 divided by 15. It becomes false as soon as someone changes the width of the heading.

I want the chosen measures in one group of constants in an unnamed namespace, with the dependent tops written as expressions. kKopBoven, the heights and kTussenruimte are chosen. kVakBoven is kKopBoven + kKopHoogte + kTussenruimte, and kKnopBoven is the same kind of sum, starting from the box. The constructor then only names which measures belong to which control. An unnamed namespace keeps the names local to this source file, so the class declaration does not change.

One alternative is a small helper object that hands out one rectangle after another and remembers how far down it has come. It would need fewer names, but the place of each control would then depend on the order in which the constructor makes the calls. With constants, the whole column can be read in one spot, and moving a statement in the constructor cannot move a control. A Qt layout is a bigger departure: these screens are designed in twips, and the shared Schaal class takes the controls at their design places and scales them from there.

With the present values the result is the same. For the box, 120 + 735 + 105 gives 960, which is the literal used now. For the button, 960 + 6495 + 105 gives 7560, again the literal used now. TwipsNaarPixels therefore receives the same four integers for each of the three controls, and Arial receives the same 14.25. At 15 twips to a pixel, the box still starts 64 design pixels down and the button 504.

The difference appears when a measure changes. Suppose the heading needs one more line and its height goes from 735 to 1035 twips. Under the present lines, changing that literal makes the heading end at 1155 while the box still starts at 960, so the two overlap by 195 twips, or 13 design pixels, until someone also corrects the box and the button. With the constants, changing kKopHoogte alone puts the box at 1260 and the button at 7860, and both gaps stay 105.

Not every equal number should become one constant. The heading and the button are both 735 twips high, but nothing suggests that the button must grow when the heading does, so kKopHoogte and kKnopHoogte stay separate. The widths 11415 and 11535 differ, and I keep both as they are instead of rounding them to one. The button has its own left edge of 5160, which I leave as a chosen value, because it does not come out as the exact centre of the box. Deriving it would shift the button.

Colours stay in the constructor, because the heading and the box use different ones and each appears at its own control. The same goes for the button's size of 18 points, which is used once. Moving those values would lengthen the group of constants without removing any repetition.

The comments have to follow. The explanation of the stacking belongs with the constants, where the gap and the heights are chosen, and the hand-made sums above the box can go. The remark about wrapping should refer to kKopBreedte, so that it stays true when the width changes; setWordWrap itself stays. The comment at the head of the file gains a sentence that says where the places are set.

There is no run-time edge to handle. The constants are constexpr integers, so the sums are evaluated at compile time, and at this size they are far from overflowing an int. The one double is the point size, which goes to Arial as it did before. A later change that makes the column taller also makes the whole design taller, and the shared scaling probably then chooses a smaller factor. That still has to be checked when someone actually changes a height, but it does not arise with today's values.

A test that wants to pin this down can compare the geometry of the three controls before the screen is first laid out: the heading at 16, 8 with size 761 by 49, the box at 16, 64 with size 769 by 433, and the button at 344, 504 with size 97 by 49, all in design pixels. The tests I know of compare the rules text through RegelsTekst and Tekst, and none of that text is touched. Both functions, like ZetBeginToestand, which the surrounding program calls, keep their names and behaviour.

@@ -3,7 +3,8 @@
  * constructor lays out a heading, the box and one button, then calls ZetBeginToestand, which
  * closeEvent calls again, so first opening and reopening start from the same state. The button
  * does not close the window itself: it emits Sluiten, as a close request through SluitVerzoek
- * does, and the receiver acts on it.
+ * does, and the receiver acts on it. The places of the three controls are set by the constants at
+ * the start of the namespace, where each part's top follows from the part above it.
  */
 #include "ui/frmregels.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 
 namespace velvik {
+
+namespace {
+
+// The places on this screen, in twips (15 to a design pixel). The heading, the box and the button
+// are stacked in that order. Only the first top, the heights and the gap are chosen; the other
+// tops are worked out from them, so a change in one height moves what lies below along with it.
+constexpr int kLinks = 240;         // left edge of both the heading and the box
+constexpr int kTussenruimte = 105;  // between one part and the next: 7 design pixels
+
+// The heading.
+constexpr int kKopBoven = 120;
+constexpr int kKopBreedte = 11415;
+constexpr int kKopHoogte = 735;
+
+// The box with the rules.
+constexpr int kVakBoven = kKopBoven + kKopHoogte + kTussenruimte;
+constexpr int kVakBreedte = 11535;
+constexpr int kVakHoogte = 6495;
+
+// The button, which has a left edge of its own. That it is as high as the heading is a
+// coincidence, so the two heights are separate.
+constexpr int kKnopLinks = 5160;
+constexpr int kKnopBoven = kVakBoven + kVakHoogte + kTussenruimte;
+constexpr int kKnopBreedte = 1455;
+constexpr int kKnopHoogte = 735;
+
+// The letter size of both the heading and the box, in points.
+constexpr double kLetterPunten = 14.25;
+
+}  // namespace
 
 QString frmRegels::RegelsTekst() {
   // Each list element is one paragraph. Adjacent literals are joined by the compiler with nothing
@@ -68,19 +99,16 @@
                 QStringLiteral("Deze spelregels tellen zowel zowel voor het spelen met een echt "
                                "bord als met dit programma.   In het programma worden sommige "
                                "regels automatisch toegepast."),
-                TwipsNaarPixels(240, 120, 11415, 735), Arial(14.25, true), QColor(0, 0, 192));
-  // The sentence is longer than the 761 design pixels of its box, so it must wrap to be read
-  // whole.
+                TwipsNaarPixels(kLinks, kKopBoven, kKopBreedte, kKopHoogte),
+                Arial(kLetterPunten, true), QColor(0, 0, 192));
+  // The sentence is longer than kKopBreedte allows on one line, so it must wrap to be read whole.
   Labels[0]->setWordWrap(true);
 
-  // The three parts are stacked by hand in twips: the heading ends at 120 + 735 = 855, this box
-  // runs from 960 to 7455 and the button starts at 7560. That leaves 105 twips, 7 design pixels,
-  // between them, so a change in one height means moving what lies below.
-  tekstvak = MaakTekstvak(this, TwipsNaarPixels(240, 960, 11535, 6495), Arial(14.25),
-                          QColor(0, 0, 128), QColor(255, 255, 192));
+  tekstvak = MaakTekstvak(this, TwipsNaarPixels(kLinks, kVakBoven, kVakBreedte, kVakHoogte),
+                          Arial(kLetterPunten), QColor(0, 0, 128), QColor(255, 255, 192));
 
   cmdSluiten = new TerugloopKnop(QStringLiteral("Sluiten"), this);
-  cmdSluiten->setGeometry(TwipsNaarPixels(5160, 7560, 1455, 735));
+  cmdSluiten->setGeometry(TwipsNaarPixels(kKnopLinks, kKnopBoven, kKnopBreedte, kKnopHoogte));
   cmdSluiten->setFont(Arial(18));
   // Signal to signal: a click only announces the wish to close, and no slot of this class hides
   // the window.
